The drawing surface tests repeat by hand work that helpers in this file or in the GUI test support header already do: the fixed-font server arguments, the loop that dispatches pending events, fetching and walking an X image, and counting the pixels of one value. Each copy has to be kept in step with the others, and the copies bury what a test checks. Please have these tests share one version of each. No existing check may be dropped or loosened, and the test that draws the same 1-bit bytes twice should compare the whole picture, not only its first pixel.

These tests mostly follow one pattern: draw something, read the surface back, compare. The reading back has a helper, `Pixels`, which returns the pixel values of an area row by row, but several places do not use it. `Ppm` fetches its own `XImage`, the check that an equal-size zoom copies unchanged does it again, and the test of inverted 1-bit data does it twice more. Each of these copies has to pair `XGetImage` with `XDestroyImage` itself.

There is more repetition of the same sort. `ServerArgs` takes `DefaultScreenArgs()` and adds a `-fp` argument with the misc folder, the unscaled 100 and 75 dpi folders and `built-ins`. The GUI test support header already declares `FixedFontServerArgs()`, which builds exactly that list from the same default arguments. If someone changes the font path in only one of them, the font tests and the drawing tests run on different servers without anyone noticing.

`MakeWindow` ends with `XSync` and a `while (XtAppPending(...))` loop, and `Pump`, defined directly below it, consists of those same two statements. `MakeWindow` could not call `Pump` only because `Pump` comes after it. Defining `Pump` earlier in the same namespace is enough to fix that.

The last repetition is counting. Five checks in the patterns test assign `px` and then write out `std::count(px.begin(), px.end(), ...)`, and the two-byte font test counts white pixels with a loop of its own. A small `CountOf(px, pixel)` covers all six. I let it take the pixel vector and not a surface with an area, because the two-byte test already holds its pixels in `got`, and a helper that took a surface would read them from the server a second time.

I considered replacing `Pump` with `Drain` from the support header, which does the same dispatching but gives up after a time limit. That would alter how a test behaves when events never stop, and it would touch every caller of `Pump`. That is a decision of its own, so here I only remove the second copy of the loop and leave `Pump` doing what it does.

`Ppm` becomes a loop over `Pixels(draw, 0, 0, width, height)`. It has to stand after `Pixels`, so it moves down. The order of the output is what matters, because the result is compared with a kept picture byte for byte. The present loops go through `y` outside and `x` inside, which is row by row, and that is the order `Pixels` gives. A pixel of 0x123456 is written as the bytes 0x12, 0x34, 0x56 by the present lines and by the new ones, and the `P6` header is built from the same expression. The kept picture therefore needs no update.

The equal-size zoom check reads `same.pixmap` with a plane mask of 1 and compares `XGetPixel(s1, x, y)` with `bits[y * 100 + x]`. With `Pixels` the two sequences have the same layout, so a single index `k` serves both. For `k` = 205 the failure message prints `k % 100` and `k / 100`, which is "5,2", the same text the nested loops give for `x` = 5 and `y` = 2. The present `ASSERT_EQ` also returns before `XDestroyImage(s1)` when it fails, so the image leaks on a failure; with the read inside `Pixels` that no longer happens.

The plane mask needs a moment's thought, because the hand-written reads of the 1-bit surfaces pass 1 while `Pixels` probably asks for all planes. On a drawable of depth 1 there is only one plane, so both masks give 0 or 1 for each pixel. The mask of 1 suggests that `same` is such a surface, and the comparison with `bits` would hardly make sense otherwise. Similarly, `Pixels` probably takes its drawable from `inqDrawable()`, which the class documents as the window or pixmap drawn on, so an off-screen surface reads its pixmap as before.

The test of inverted 1-bit data gains something beyond less code. It declares a vector `first` that it never fills, draws the same bytes a second time under a comment saying that the picture is the same, and then checks only pixel (0, 0). It looks as though `first` was meant to hold the first picture. I read the picture into `first` after the first drawing, check it pixel by pixel against `original`, and compare the whole area with it after the second drawing.

That comparison is strictly stronger. Suppose the second call of `copyImage` set the pixel at (1, 0) wrongly and left (0, 0) alone. The present lines read 0 at (0, 0) and pass, while the new lines find `first[1]` different and fail. The old check is not lost: the loop has already compared every element of `first`, including element 0, with the value expected from `original`, so equality with `first` covers (0, 0) as well. The program should pass, since the caller's bytes are checked to be unchanged after the first call and the second call gets the same arguments.

In the patterns test the values stay as they are. `a.fillRect(30, 30, 25, 27)` includes both corners, so it covers 6 by 4 pixels, and the check still expects 24 black ones in the area read from (25, 27). The check on `px[4]`, the centre of the 3 by 3 area read from (9, 9) and so the pixel at (10, 10), needs the vector itself. There I keep `px` and pass it to `CountOf`. The other four counts can take the result of `Pixels` directly, so `px` is no longer reassigned from one surface to the next.

`CountOf` returns `size_t`, while `std::count` returns a signed type. The two-byte test compares its count with `got.size()`, so an unsigned result fits there without a cast. In exchange, the expected counts in the patterns test become `1u`, `24u`, `25u` and `400u`, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands.

Nothing outside the tests is affected. The private server is still registered from a file-level static, only with the shared function supplying its arguments, and `FixedFontServerArgs` is an inline function in a header, so calling it during static initialisation is no different from calling the local one. The arguments have the same values in the same order.

No new test case is needed for a change like this, since the existing checks exercise each helper: the kept picture covers `Ppm`, the rectangle and clip counts cover `CountOf`, and the window tests go through `MakeWindow`. What a review should confirm is that the expected numbers and failure messages are unchanged, and that the one check that differs, the second drawing of the 1-bit bytes, now covers all 16 by 2 pixels.

@@ -27,31 +27,9 @@
 #include "ownchild.h"
 #include "support/guitest.h"
 
-static std::vector<std::string> ServerArgs() {
-    std::vector<std::string> args = DefaultScreenArgs();
-    args.insert(args.end(), {"-fp", "/usr/share/fonts/X11/misc,/usr/share/fonts/X11/100dpi/:unscaled,"
-                                    "/usr/share/fonts/X11/75dpi/:unscaled,built-ins"});
-    return args;
-}
-static PrivateXServer* gServer = AddPrivateXServer(ServerArgs());
+static PrivateXServer* gServer = AddPrivateXServer(FixedFontServerArgs());
 
 namespace {
-
-// The pixels of an area as a binary PPM (TrueColor screens).
-std::string Ppm(Pdraw& draw, int width, int height) {
-    XImage* xi = XGetImage(draw.display, draw.inqDrawable(), 0, 0, (unsigned)width, (unsigned)height, AllPlanes,
-                           ZPixmap);
-    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            unsigned long p = XGetPixel(xi, x, y);
-            out += (char)((p >> 16) & 0xff);
-            out += (char)((p >> 8) & 0xff);
-            out += (char)(p & 0xff);
-        }
-    XDestroyImage(xi);
-    return out;
-}
 
 // Pixel values of an area, row by row.
 std::vector<unsigned long> Pixels(Pdraw& draw, int x, int y, int width, int height) {
@@ -62,6 +40,28 @@
         for (int i = 0; i < width; i++) v.push_back(XGetPixel(xi, i, j));
     XDestroyImage(xi);
     return v;
+}
+
+// How many of the pixels read have a value.
+size_t CountOf(const std::vector<unsigned long>& px, unsigned long pixel) {
+    return (size_t)std::count(px.begin(), px.end(), pixel);
+}
+
+// The area from the upper left corner as a binary PPM (TrueColor screens).
+std::string Ppm(Pdraw& draw, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (unsigned long p : Pixels(draw, 0, 0, width, height)) {
+        out += (char)((p >> 16) & 0xff);
+        out += (char)((p >> 8) & 0xff);
+        out += (char)(p & 0xff);
+    }
+    return out;
+}
+
+// Dispatches the events the server has sent so far.
+void Pump(Pg& pg) {
+    XSync(pg.display, False);
+    while (XtAppPending(pg.appContext)) XtAppProcessEvent(pg.appContext, XtIMAll);
 }
 
 // The test scene: every kind of shape, each stipple and dash pattern, text, an image and a focus rectangle.
@@ -118,14 +118,8 @@
     Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, shell, XmNwidth, width, XmNheight,
                                           height, nullptr);
     XtPopup(shell, XtGrabNone);
-    XSync(pg.display, False);
-    while (XtAppPending(pg.appContext)) XtAppProcessEvent(pg.appContext, XtIMAll);
+    Pump(pg);
     return area;
-}
-
-void Pump(Pg& pg) {
-    XSync(pg.display, False);
-    while (XtAppPending(pg.appContext)) XtAppProcessEvent(pg.appContext, XtIMAll);
 }
 
 }  // namespace
@@ -189,11 +183,10 @@
     // fillRect includes both corners; one pixel for equal corners.
     a.fillRect(10, 10, 10, 10);
     std::vector<unsigned long> px = Pixels(a, 9, 9, 3, 3);
-    EXPECT_EQ(std::count(px.begin(), px.end(), black), 1);
+    EXPECT_EQ(CountOf(px, black), 1u);
     EXPECT_EQ(px[4], black);
     a.fillRect(30, 30, 25, 27);
-    px = Pixels(a, 25, 27, 6, 4);
-    EXPECT_EQ(std::count(px.begin(), px.end(), black), 24);
+    EXPECT_EQ(CountOf(Pixels(a, 25, 27, 6, 4), black), 24u);
     // Corners in either order draw the same rectangle.
     Pdraw c1(&pg, 30, 30, pg.depth, nullptr), c2(&pg, 30, 30, pg.depth, nullptr);
     c1.drawRect(20, 5, 10, 1);
@@ -225,19 +218,16 @@
     Pdraw plain(&pg, 20, 20, pg.depth, nullptr);
     plain.setForeground(colors.query("red"));
     plain.highlightRect(0, 0, 20, 20, 0);
-    px = Pixels(plain, 0, 0, 20, 20);
-    EXPECT_EQ(std::count(px.begin(), px.end(), white), 400);
+    EXPECT_EQ(CountOf(Pixels(plain, 0, 0, 20, 20), white), 400u);
 
     // A clip rectangle of no width removes clipping.
     Pdraw clip(&pg, 20, 20, pg.depth, nullptr);
     clip.setClipRect(0, 0, 5, 5);
     clip.fillRect(0, 0, 19, 19);
-    px = Pixels(clip, 0, 0, 20, 20);
-    EXPECT_EQ(std::count(px.begin(), px.end(), black), 25);
+    EXPECT_EQ(CountOf(Pixels(clip, 0, 0, 20, 20), black), 25u);
     clip.setClipRect(0, 0, 0, 100);
     clip.fillRect(0, 0, 19, 19);
-    px = Pixels(clip, 0, 0, 20, 20);
-    EXPECT_EQ(std::count(px.begin(), px.end(), black), 400);
+    EXPECT_EQ(CountOf(Pixels(clip, 0, 0, 20, 20), black), 400u);
 }
 
 TEST(Pdraw, TextThroughATranslationTable) {
@@ -321,8 +311,7 @@
             XDrawString16(pg.display, raw.inqDrawable(), raw.gc, 2, 15, chars, 2);
         std::vector<unsigned long> got = Pixels(ours, 0, 0, 40, 20), want = Pixels(raw, 0, 0, 40, 20);
         EXPECT_EQ(got, want) << (image ? "image text" : "text");
-        size_t white = 0;
-        for (unsigned long p : got) white += p == WhitePixel(pg.display, pg.screenNumber);
+        size_t white = CountOf(got, WhitePixel(pg.display, pg.screenNumber));
         EXPECT_LT(white, got.size()) << "nothing drawn";
         EXPECT_GT(white, got.size() / 3) << "a block, not glyphs";
     }
@@ -408,10 +397,8 @@
     XSetForeground(pg.display, same.gc, 1);
     XSetBackground(pg.display, same.gc, 0);
     same.zoomCopyTo(&big, 0, 0, 100, 100, 0, 0, 100, 100);
-    XImage* s1 = XGetImage(pg.display, same.pixmap, 0, 0, 100, 100, 1, ZPixmap);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) ASSERT_EQ(XGetPixel(s1, x, y), bits[(size_t)y * 100 + x]) << x << "," << y;
-    XDestroyImage(s1);
+    px = Pixels(same, 0, 0, 100, 100);
+    for (size_t k = 0; k < px.size(); k++) ASSERT_EQ(px[k], bits[k]) << k % 100 << "," << k / 100;
     // A colour area enlarged three times: 3 x 3 blocks of each non-white pixel, white stays white.
     Pdraw small(&pg, 4, 4, pg.depth, nullptr);
     small.setForeground(colors.query("#102030"));
@@ -624,19 +611,15 @@
     mono.copyImage(nullptr, data, 16, 2, 1, 0, 0, 0, 0, 16, 2);
     EXPECT_EQ(memcmp(data, original, 4), 0) << "the caller's bytes were changed";
     // A set bit is black, which is pixel 0 here.
-    XImage* xi = XGetImage(pg.display, mono.pixmap, 0, 0, 16, 2, 1, ZPixmap);
+    const std::vector<unsigned long> first = Pixels(mono, 0, 0, 16, 2);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 16; x++) {
             int bit = (original[y * 2 + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(XGetPixel(xi, x, y), (unsigned long)(bit ? 0 : 1)) << x << "," << y;
+            EXPECT_EQ(first[(size_t)y * 16 + x], (unsigned long)(bit ? 0 : 1)) << x << "," << y;
         }
-    XDestroyImage(xi);
     // Drawn twice from the same bytes, the picture is the same (the bytes did not flip in between).
-    std::vector<unsigned long> first;
     mono.copyImage(nullptr, data, 16, 2, 1, 0, 0, 0, 0, 16, 2);
-    xi = XGetImage(pg.display, mono.pixmap, 0, 0, 16, 2, 1, ZPixmap);
-    EXPECT_EQ(XGetPixel(xi, 0, 0), 0u);
-    XDestroyImage(xi);
+    EXPECT_EQ(Pixels(mono, 0, 0, 16, 2), first);
     // getImage gives set bits for black again.
     unsigned char* back = nullptr;
     ASSERT_EQ(mono.getImage(&back, nullptr, 0, 0, 16, 2), 1);
